The tests of the rigid body kinds leave some promised behaviour unchecked. A comment says that pushes and hits leave a falling dropped item alone, but only a bullet hit is tried. A mass object's width, friction and rolling coefficient are not compared after its chunk is read, a cut chunk is checked for its mass alone, and masses are clamped only from above. Nothing checks a car part's contact sound, which depends on its mass from 5 kg, or its material and extra word. Please cover these cases, so that a regression there fails a test.

The tests here check the headline behaviour of each kind of body, but several set-up values pass through without anybody looking at them. A mistake in one of those values leaves the simulation running and only makes an object sound, roll or react wrongly. That is hard to notice in play and cheap to check here, so I want tests for them.

The clearest gap is in the dropped item test. Its comment says that pushes and hits leave a falling item alone, yet the only call under it is Hit with kHitBullet, and only the returned value is checked. No push happens at all. If the item began to accept pushes through OnContact, or reacted to a blow or an explosion, this test would still pass.

The return value is also weak evidence for a hit. An implementation could change the velocity and still return false. What the comment really promises is that the motion does not change, so I copy velocity and angular_velocity before the interference and compare both afterwards. I keep the check that Hit returns false and run it for kHitBullet, kHitBlow and kHitExplosion.

For the push I call OnContact with a real actor as the other party, a C_phys_object placed well away from the item, instead of a null pointer. A push always has a pusher, and this keeps the check about the item's reaction and not about how null is handled. I do not assert what OnContact returns, because the comment promises nothing about it. The motion and the mode are enough.

The push has to be one that an ordinary body would clearly feel. The base class documents its reaction as 1.1 times the impulse at the point. An upward impulse of 200 on the 10 kg item would therefore add about 22 m/s upward, against a fall that starts at 0.11 m/s. I apply it 0.1 m to the side of the centre, so that an ordinary body would also start to spin. If the item ever falls back to the base behaviour, both comparisons fail at once. The existing Settle call then still shows that the item lands and stops being an actor.

The mass object test has a quieter hole. It sets box_model, radius and mass to values of its own before it takes the chunk bytes, but it leaves width, friction and rolling_coefficient at whatever they were, and the loop over the versions does not compare them. A reader that skipped the friction, or a writer that stored the width in the wrong place, could go unnoticed as long as the mass still lands at its own position.

Comparing those three fields while they hold their defaults would prove little, because a fresh C_mass_object starts with the same defaults: 1.0 for the width, 0.5 for the friction and 0.01 for the rolling coefficient. I therefore store 0.7, 0.35 and 0.02. These differ from the defaults and from each other, so both a lost field and a swapped pair show up. All three belong to the oldest layout, so they must be read back at every size the loop tries.

The same object is later put into the mission as a wheel and has to sink below its starting height. A slightly narrower wheel with less friction still falls under gravity, so the new values should not disturb that final check. I prefer this to building a second object only for the chunk, because the bytes then come from the same object that the test goes on to use.

The truncated chunk is tested at one length, 12 bytes, and only the mass is examined. The existing code writes its large mass at byte 10, so the mass occupies bytes 10 to 13. That gives four useful lengths: 10 ends just before the mass, 12 ends inside it, 14 ends just after it, and 16 ends inside the field that follows. At 10 and 12 the mass must stay at 10, and at 14 and 16 it must be the stored 30.

Every one of those lengths holds the box flag, the radius and the width in full, and none holds the friction, the rolling coefficient or the sound column in full. The new loop can therefore expect 0.4 and 0.7 for the first two floats and the defaults 0.5, 0.01 and -1 for the later fields. For example, the present lines read the 12-byte chunk and look only at the 10. The new lines also notice if the cut loses the 0.7 that came before it, or lets a garbage friction in behind it. I leave out lengths that split the friction from the rolling coefficient, since these lines do not establish which of the two comes first.

For the clamping, the present code tries 1e9 and expects kMassObjectMaxMass. The comment speaks of masses out of range, which has two sides, and the lower side matters more, because a mass of zero would end up as a divisor. I add 0 and -5, both of which must come back as kMassObjectMinMass, and the two limits themselves, which must come back unchanged. I read each mass into a fresh object, so that no result can be left over from the previous case. I also check the friction once more there, since patching four bytes in the middle of the chunk should not affect its neighbour.

Car parts have their own UpdateBoundVolume, which takes an extra word as well as the box parameters, and the resting test says nothing about it. Its header documents contact sound 13 from 5 kg and 7 below that, and material 20 when the part is pushed. A threshold like that is easy to break by writing a strict comparison, so the new test includes 5.0 itself next to 4.99, with 0.5 and 40 further out on each side. If the comparison became strict, the 5.0 case would give 7 instead of 13.

The new car part test uses a different extra word for each part, so a value that is shared or forgotten is caught. It checks right after the set-up and before the part joins the mission, which keeps the checks about what UpdateBoundVolume does and nothing later. I also check sim_kind, because this call selects the box model and not the wheel model. I keep this apart from the resting test, which is about the order of the table and would only become harder to read with sounds mixed in.

The checks that exist today stay in force: the bullet hit, the mass after a 12-byte cut and the limit for 1e9 are each one row among several. I use small tables with SCOPED_TRACE because the surrounding tests do the same, and a failure then names the case that broke. The file's opening comment gains a sentence, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The kinds of bodies: torn-off car parts rest fifteen at a time, props made
 // while the mission runs stay thirty at a time, a dropped item that lands
-// becomes a pick-up, and a mass object reads its chunk of any version.
+// becomes a pick-up, and a mass object reads its chunk of any version. Also the
+// contact sound of a car part by its mass, and what a cut chunk leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,34 @@
   Settle(*parts[5]);
   EXPECT_EQ(g_car_parts_resting_count, kCarPartsResting);
   EXPECT_EQ(g_car_parts_resting[14], parts[5]);
+}
+
+TEST_F(BodyKinds, ACarPartSoundsByItsMassAndKeepsTheExtraWord) {
+  struct Case {
+    float mass;
+    int32_t sound_column;
+  };
+  // The heavier sound starts at 5 kg exactly.
+  const Case cases[] = {{0.5f, 7}, {4.99f, 7}, {5.0f, 13}, {40.0f, 13}};
+  float x = 0.0f;
+  uint32_t word = 0x100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mass);
+    x += 3.0f;
+    ++word;
+    auto* part = new C_car_part;
+    ASSERT_TRUE(part->SetFrame(Crate("part", S_vector(x, 2, 0), S_vector(0.2f, 0.2f, 0.2f))));
+    S_rb_box_params p;
+    p.mass = c.mass;
+    p.velocity = S_vector(0, -1, 0);
+    p.friction = 0.45f;
+    part->UpdateBoundVolume(p, word);
+    EXPECT_EQ(part->sim_kind, kRbBoxModel);
+    EXPECT_EQ(part->extra_word, word);
+    EXPECT_EQ(part->sound_column, c.sound_column);
+    EXPECT_EQ(part->contact_material, 20);
+    mission->AddActor(part);
+  }
 }
 
 TEST_F(BodyKinds, OnlyThirtyPropsMadeWhileTheMissionRunsStay) {
@@ -99,9 +128,19 @@
     drop->UpdateBoundVolume(p);
     const size_t before = mission->use_areas.Areas().size();
     mission->AddActor(drop);
-    // Pushes and hits leave a falling item alone.
-    EXPECT_FALSE(drop->Hit(kHitBullet, &p.velocity, &p.velocity, &p.velocity, 100, nullptr, 0,
-                           nullptr));
+    // Pushes and hits leave a falling item alone: neither its fall nor its spin changes.
+    const S_vector fall = drop->velocity;
+    const S_vector spin = drop->angular_velocity;
+    for (const int32_t kind : {kHitBullet, kHitBlow, kHitExplosion}) {
+      EXPECT_FALSE(drop->Hit(kind, &p.velocity, &p.velocity, &p.velocity, 100, nullptr, 0,
+                             nullptr));
+    }
+    C_phys_object& pusher = Make<C_phys_object>(S_vector(x, 0.2f, -3));
+    drop->OnContact(&pusher, drop->centre + S_vector(0.1f, 0, 0), S_vector(0, 200, 0),
+                    S_vector(0, 1, 0), 80.0f, 0);
+    EXPECT_EQ(drop->velocity, fall);
+    EXPECT_EQ(drop->angular_velocity, spin);
+    EXPECT_EQ(drop->GetMode(), kModeActive);
     Settle(*drop);
     EXPECT_EQ(drop->GetMode(), kModeHeld);  // no longer an actor
     ASSERT_EQ(mission->use_areas.Areas().size(), before + 1);
@@ -130,7 +169,10 @@
   EXPECT_NEAR(obj->params.mass, 100.0f, 1e-3f);
   obj->params.box_model = 0;
   obj->params.radius = 0.4f;
+  obj->params.width = 0.7f;
   obj->params.mass = 30.0f;
+  obj->params.friction = 0.35f;
+  obj->params.rolling_coefficient = 0.02f;
   obj->sound_column = 7;
   obj->sound_restart = 0;
   obj->contact_material = 20;
@@ -151,20 +193,51 @@
     read.ReadChunkBytes(v2.data(), c.size);
     EXPECT_EQ(read.params.box_model, 0);
     EXPECT_EQ(read.params.radius, 0.4f);
+    EXPECT_EQ(read.params.width, 0.7f);
     EXPECT_EQ(read.params.mass, 30.0f);
+    EXPECT_EQ(read.params.friction, 0.35f);
+    EXPECT_EQ(read.params.rolling_coefficient, 0.02f);
     EXPECT_EQ(read.sound_column, c.sound_column);
     EXPECT_EQ(read.contact_material, c.contact_material);
     EXPECT_EQ(read.sound_restart, c.sound_restart);
   }
-  // A chunk cut inside the mass keeps the default; masses out of range are clamped.
-  C_mass_object cut;
-  cut.ReadChunkBytes(v2.data(), 12);
-  EXPECT_EQ(cut.params.mass, 10.0f);
-  std::vector<uint8_t> huge = v2;
-  const float big = 1e9f;
-  std::memcpy(&huge[10], &big, 4);
-  cut.ReadChunkBytes(huge.data(), huge.size());
-  EXPECT_EQ(cut.params.mass, kMassObjectMaxMass);
+  // A cut chunk gives the fields it holds whole; the others keep their defaults.
+  struct Cut {
+    size_t size;
+    float mass;
+  };
+  // The mass is bytes 10 to 13: cut before it, inside it, after it, inside the next field.
+  const Cut cuts[] = {{10, 10.0f}, {12, 10.0f}, {14, 30.0f}, {16, 30.0f}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    C_mass_object cut;
+    cut.ReadChunkBytes(v2.data(), c.size);
+    EXPECT_EQ(cut.params.box_model, 0);
+    EXPECT_EQ(cut.params.radius, 0.4f);
+    EXPECT_EQ(cut.params.width, 0.7f);
+    EXPECT_EQ(cut.params.mass, c.mass);
+    EXPECT_EQ(cut.params.friction, 0.5f);
+    EXPECT_EQ(cut.params.rolling_coefficient, 0.01f);
+    EXPECT_EQ(cut.sound_column, -1);
+  }
+  // Masses out of range are clamped at both ends; the limits themselves stay.
+  struct Clamp {
+    float stored, mass;
+  };
+  const Clamp clamps[] = {{1e9f, kMassObjectMaxMass},
+                          {kMassObjectMaxMass, kMassObjectMaxMass},
+                          {kMassObjectMinMass, kMassObjectMinMass},
+                          {0.0f, kMassObjectMinMass},
+                          {-5.0f, kMassObjectMinMass}};
+  for (const Clamp& c : clamps) {
+    SCOPED_TRACE(c.stored);
+    std::vector<uint8_t> bytes = v2;
+    std::memcpy(&bytes[10], &c.stored, 4);
+    C_mass_object read;
+    read.ReadChunkBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(read.params.mass, c.mass);
+    EXPECT_EQ(read.params.friction, 0.35f);
+  }
 
   // A wheel-model object rolls down as a body once in the mission.
   mission->AddActor(obj);
